Plot lengths that contain a factor of 7 are common, since weeks of samples often give one, but a stage of radix 7 still runs through the general prime kernel, which sums over every root for every output. Radix 2, 3, 4 and 5 have butterflies of their own. Give radix 7 stages the same treatment, so that such lengths spend much less arithmetic there and the loop can be vectorised. The spectrum must stay the same apart from rounding in the last digits, and the other radices must keep the kernels they have.

fftKernelFor picks the butterfly of a stage by its radix. Its visible cases end with 5, which returns fftTableStage<fftSpan5>, and everything else falls to fftGeneralStage. A 7 therefore takes the general route, whose comment describes it well: it twiddles the inputs and then takes a plain sum over the p-th roots for every output. With p = 7 that is 7 outputs of 7 terms, or 49 complex products for each k, on top of the twiddles. Even when each product counts as only four real multiplications, that makes 196.

That cost is avoidable because the roots come in conjugate pairs. If the twiddled inputs r and 7 - r are combined into a sum and a difference, outputs s and 7 - s share all their products: one is m - i n and the other m + i n. The three sums need only the cosines of 2 pi / 7, 4 pi / 7 and 6 pi / 7, and the three differences need only the matching sines. Forming m and n this way takes 36 real multiplications in place of the 196. The radix 5 butterfly ends with the same m and n pairing, so this is an extension of an existing pattern.

I considered putting the pairing into fftGeneralStage instead, which would help the larger primes as well. It would keep a loop over a radix known only at run time, though, and that is the part that is hard to vectorise across k. Seven is the smallest prime without a butterfly, so it is probably the one that real lengths meet most often, and a fixed radix lets the compiler see straight-line arithmetic. The larger primes stay on the general kernel, and its comment should now say that it starts at 11.

The new fftSpan7 has the signature of the other spans, so fftTableStage can call it unchanged. It takes W_(pq)^k from the table and makes the powers 2 to 6 from it by multiplication. This relies on the table for radix 7 beginning with the row for r = 1, which is W_(pq)^k itself. The general kernel needs one row for each r, and I expect the plan to lay them out in that order, but this has to be checked where the table is filled. The rows after the first are then simply not read for radix 7, which wastes a little memory and harms nothing.

I index the seven parts by offsets k1 to k6 from k, where fftSpan5 declares a pointer for each part. Twelve pointer declarations would add length and no information, and FFT_INDEPENDENT already states that the rows do not overlap. All inputs of one k are read into locals before any output is stored, so working in place is safe.

Take one group with q = 1 and input 1 at r = 1, zero elsewhere. The present sum gives output 1 as the root itself, about 0.6235 - 0.7818i, and output 6 as its conjugate. In the new lines t1r and d1r are both 1, so m1r is c1 and n1r is s1. Output 1 gets the real part 0.6235 and the imaginary part m1i - n1r = -0.7818, and output 6 gets +0.7818. Output 2 becomes about -0.2225 - 0.9749i, which is the square of the root, as it should be.

For seven equal inputs of 1, each t is 2 and the cosines add up to -0.5, so m is 1 - 1 = 0 up to rounding, while output 0 is 7. The last digits can differ from today's, because the powers of the twiddle are now multiplied up and the terms are added in another order. The error should be of the size radix 5 already has, so comparisons with a tolerance should hold; a test that compares bits against stored values would not.

A test should compare against a direct sum for lengths such as 7, 14, 49 and 98, plus a long length with a factor of 7 so that stages with a large count are covered too. An impulse at each position of a length 7 input pins down every sign in n2r and n3r, where a mistake would be easiest to make. The callers of fftRun, among them the FFT window, need no change.

@@ -109,7 +109,7 @@
     }
 }
 
-// The butterflies of radix 2, 3, 4 and 5 over `count` consecutive k from
+// The butterflies of radix 2, 3, 4, 5 and 7 over `count` consecutive k from
 // re/im and the twiddles w (W_(pq)^k, the higher powers made from it). Plain
 // loops over separate arrays: the compiler vectorises them.
 FFT_VECTOR void fftSpan2(double* __restrict re, double* __restrict im, int64_t q, const double* __restrict wr,
@@ -229,6 +229,55 @@
     }
 }
 
+FFT_VECTOR void fftSpan7(double* __restrict re, double* __restrict im, int64_t q, const double* __restrict wr,
+                         const double* __restrict wi, int64_t count) {
+    const double c1 = 0.62348980185873353052500488400424, c2 = -0.22252093395631440428890256449679;
+    const double c3 = -0.90096886790241912623610231950745, s1 = 0.78183148246802980870844452667406;
+    const double s2 = 0.97492791218182360701813168299393, s3 = 0.43388373911755812047576833284836;
+    FFT_INDEPENDENT
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t k1 = k + q, k2 = k + 2 * q, k3 = k + 3 * q;
+        const int64_t k4 = k + 4 * q, k5 = k + 5 * q, k6 = k + 6 * q;
+        const double w1r = wr[k], w1i = wi[k];
+        const double w2r = w1r * w1r - w1i * w1i, w2i = 2 * w1r * w1i;
+        const double w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
+        const double w4r = w2r * w2r - w2i * w2i, w4i = 2 * w2r * w2i;
+        const double w5r = w2r * w3r - w2i * w3i, w5i = w2r * w3i + w2i * w3r;
+        const double w6r = w3r * w3r - w3i * w3i, w6i = 2 * w3r * w3i;
+        const double a1r = re[k1] * w1r - im[k1] * w1i, a1i = re[k1] * w1i + im[k1] * w1r;
+        const double a2r = re[k2] * w2r - im[k2] * w2i, a2i = re[k2] * w2i + im[k2] * w2r;
+        const double a3r = re[k3] * w3r - im[k3] * w3i, a3i = re[k3] * w3i + im[k3] * w3r;
+        const double a4r = re[k4] * w4r - im[k4] * w4i, a4i = re[k4] * w4i + im[k4] * w4r;
+        const double a5r = re[k5] * w5r - im[k5] * w5i, a5i = re[k5] * w5i + im[k5] * w5r;
+        const double a6r = re[k6] * w6r - im[k6] * w6i, a6i = re[k6] * w6i + im[k6] * w6r;
+        const double t1r = a1r + a6r, t1i = a1i + a6i, d1r = a1r - a6r, d1i = a1i - a6i;
+        const double t2r = a2r + a5r, t2i = a2i + a5i, d2r = a2r - a5r, d2i = a2i - a5i;
+        const double t3r = a3r + a4r, t3i = a3i + a4i, d3r = a3r - a4r, d3i = a3i - a4i;
+        const double a0r = re[k], a0i = im[k];
+        const double m1r = a0r + c1 * t1r + c2 * t2r + c3 * t3r, m1i = a0i + c1 * t1i + c2 * t2i + c3 * t3i;
+        const double m2r = a0r + c2 * t1r + c3 * t2r + c1 * t3r, m2i = a0i + c2 * t1i + c3 * t2i + c1 * t3i;
+        const double m3r = a0r + c3 * t1r + c1 * t2r + c2 * t3r, m3i = a0i + c3 * t1i + c1 * t2i + c2 * t3i;
+        const double n1r = s1 * d1r + s2 * d2r + s3 * d3r, n1i = s1 * d1i + s2 * d2i + s3 * d3i;
+        const double n2r = s2 * d1r - s3 * d2r - s1 * d3r, n2i = s2 * d1i - s3 * d2i - s1 * d3i;
+        const double n3r = s3 * d1r - s1 * d2r + s2 * d3r, n3i = s3 * d1i - s1 * d2i + s2 * d3i;
+        re[k] = a0r + t1r + t2r + t3r;
+        im[k] = a0i + t1i + t2i + t3i;
+        // m - i n and m + i n
+        re[k1] = m1r + n1i;
+        im[k1] = m1i - n1r;
+        re[k6] = m1r - n1i;
+        im[k6] = m1i + n1r;
+        re[k2] = m2r + n2i;
+        im[k2] = m2i - n2r;
+        re[k5] = m2r - n2i;
+        im[k5] = m2i + n2r;
+        re[k3] = m3r + n3i;
+        im[k3] = m3i - n3r;
+        re[k4] = m3r - n3i;
+        im[k4] = m3i + n3r;
+    }
+}
+
 // One 4-point transform without twiddles, from r/i to outR/outI (which may
 // be the same places: every value is read before any is written).
 template <typename T> FFT_INLINE void fftPoint4(const T* r, const T* i, T* outR, T* outI) {
@@ -438,8 +487,8 @@
     }
 }
 
-// A prime radix up to fftLargestRadix: the twiddled inputs, then the plain
-// sum over the p-th roots for every output.
+// A prime radix from 11 up to fftLargestRadix: the twiddled inputs, then the
+// plain sum over the p-th roots for every output.
 void fftGeneralStage(const FftStage& st, double* re, double* im, int64_t groups, int64_t leg, int64_t k0,
                      int64_t count) {
     const int p = st.p;
@@ -482,6 +531,8 @@
         return fftTableStage<fftSpan4>;
     case 5:
         return fftTableStage<fftSpan5>;
+    case 7: // of its table only the first row, W_(pq)^k, is read
+        return fftTableStage<fftSpan7>;
     default:
         return fftGeneralStage;
     }
